In the port listing, the layout of an entry is spelled out by hand wherever a line is written. The heading format appears once for system devices and once for settings paths that match none of them, and the four-space indent and newline are repeated on every line beneath a heading. The code that works out what an unmatched path leads to is also tangled up with that layout. Please give the entry layout a single definition and separate that classification from the output, so that a layout change cannot reach one kind of entry and miss the other. The listing's text must stay exactly the same.

DescribeSerialPorts writes two kinds of entry, one for each listed device and one for each OtherMapping. Both have the same shape: a blank line, the path, a colon, the result of numbers.Text(t), and then lines indented by four spaces. Nothing in the code says that the shape is shared. The heading expression appears in both loops, differing only in d.node versus o.path and in which Numbers object it uses. The indent and the final newline are written out again for the identity, the by-id links, both lines of the settings suggestion and all four outcomes for an unmatched path.

The repetition has also produced small irregularities. Because the PortTexts fields are const char*, a literal cannot be added to them directly, so some statements wrap the field in std::string and others wrap the indent. In the suggestion, the newline is fused with the colon as ":\n", and the next line fuses the indent with the port name as "    COM". All of these produce the same layout, but a reader has to check each one to be sure, and a change of indent has to find every variant.

I want two small functions in the anonymous namespace. DetailLine takes a text and returns it with the indent and the newline, and EntryLine takes a path, its Numbers and the PortTexts and returns the heading with its leading blank line. DetailLine belongs beside the other plain text helper, before the language tables, since it knows nothing about ports. EntryLine needs Numbers, so it goes after the structs.

The unmatched paths need one more step. The if chain there decides what the path is and formats the answer in the same statements, so swapping in DetailLine alone would still leave four calls to it. DescribeOther returns just the words for an OtherMapping, and the loop wraps them once. Early returns suit this well, and the stat structure can then be declared right where it is needed, after the two tests that do not use it. I considered a small writer class that holds out and has methods for headings and details, but the function already builds its result by appending strings, so functions that return strings fit in with less machinery.

The order of the tests has to survive the move. An empty resolved path must be handled first, because it means there is nothing to examine. The "/dev/pts/" prefix must be tested before stat, because a pseudo-terminal is a character device too and would otherwise be described with t.device and t.notListed. The existing comment explains this second point, so it moves to the prefix test. A path for which stat fails, or which is not a character device, still ends up with t.notADevice.

Take an OtherMapping whose resolved path is "/dev/pts/5". At present the loop appends four spaces, t.pseudoTerminal, "/dev/pts/5" and a newline in one statement. With the new functions, DescribeOther returns t.pseudoTerminal followed by "/dev/pts/5", and DetailLine supplies the same four spaces and newline. For a device at "/dev/ttyUSB0" with no by-id link, and with nextFree giving 3, the second suggestion line is "    COM3=/dev/ttyUSB0\n" today. Afterwards a local port holds "COM3", DetailLine receives "COM3=/dev/ttyUSB0", and the resulting bytes are identical. The same local feeds the sentence above it, so the two mentions of the number cannot drift apart.

Some conditions have to stay in the caller. DetailLine would turn an empty text into a line of blanks, so the identity.empty() check remains before the call. The n != 0 check remains as well, since without a free number there is no suggestion to make. I keep the preference for the first by-id link and its comment as they are, because that is a decision about content and not about layout.

The signature of DescribeSerialPorts does not change, so its callers are unaffected. The tests already compare whole listings, including one with a pseudo-terminal and a missing device mapped by keys, and those exact comparisons are the right guard for this work. If I were to add a case, it would be a key that names an ordinary file, pinning the t.notADevice outcome, as that is the last return and the easiest one to disturb.

@@ -57,6 +57,9 @@
   }
   return text;
 }
+
+// A line below the heading of an entry, indented to show that it belongs to it.
+std::string DetailLine(const std::string& text) { return "    " + text + "\n"; }
 
 // The listing's words in each language.
 struct PortTexts {
@@ -121,6 +124,22 @@
   Numbers numbers;
 };
 
+// The heading of an entry: a blank line, then the path with the COM numbers that reach it.
+std::string EntryLine(const std::string& path, const Numbers& numbers, const PortTexts& t) {
+  return "\n" + path + ": " + numbers.Text(t) + "\n";
+}
+
+// What a mapped path leads to, in the listing's words.
+std::string DescribeOther(const OtherMapping& o, const PortTexts& t) {
+  if (o.resolved.empty()) return t.noSuchDevice;
+  // The order of the tests matters: a pseudo-terminal is a character device as well, so its path
+  // is tested before stat is asked.
+  if (o.resolved.compare(0, 9, "/dev/pts/") == 0) return t.pseudoTerminal + o.resolved;
+  struct stat st {};
+  if (stat(o.resolved.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) return t.device + o.resolved + t.notListed;
+  return o.resolved + t.notADevice;
+}
+
 }  // namespace
 
 std::string DescribeSerialPorts(const std::vector<SerialDevice>& devices, int placeholders,
@@ -178,17 +197,18 @@
     // /dev/ttyUSB0, ttyS0 is not shown as COM1.
     if (byDefault != 0 && comDevices.count(byDefault) == 0) numbers.Add(byDefault, t.byDefault);
 
-    out += "\n" + d.node + ": " + numbers.Text(t) + "\n";
+    out += EntryLine(d.node, numbers, t);
     const std::string identity = Identity(d, t);
-    if (!identity.empty()) out += "    " + identity + "\n";
-    for (const std::string& link : d.byId) out += "    " + link + "\n";
+    if (!identity.empty()) out += DetailLine(identity);
+    for (const std::string& link : d.byId) out += DetailLine(link);
     if (numbers.texts.empty()) {
       const int n = nextFree();
       if (n != 0) {
-        out += "    " + std::string(t.toUseAs) + "COM" + std::to_string(n) + t.addTo + settingsToEdit + ":\n";
+        const std::string port = "COM" + std::to_string(n);
+        out += DetailLine(t.toUseAs + port + t.addTo + settingsToEdit + ":");
         // A by-id link is preferred because its name follows the device, while a ttyUSB number
         // depends on the order of plugging in.
-        out += "    COM" + std::to_string(n) + "=" + (d.byId.empty() ? d.node : d.byId.front()) + "\n";
+        out += DetailLine(port + "=" + (d.byId.empty() ? d.node : d.byId.front()));
       }
     }
   }
@@ -208,18 +228,8 @@
     it->numbers.Add(n, t.setInSettings);
   }
   for (const OtherMapping& o : others) {
-    out += "\n" + o.path + ": " + o.numbers.Text(t) + "\n";
-    // The order of the tests below matters: a pseudo-terminal is a character device as well, so
-    // its path is tested before stat is asked.
-    struct stat st {};
-    if (o.resolved.empty())
-      out += "    " + std::string(t.noSuchDevice) + "\n";
-    else if (o.resolved.compare(0, 9, "/dev/pts/") == 0)
-      out += std::string("    ") + t.pseudoTerminal + o.resolved + "\n";
-    else if (stat(o.resolved.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
-      out += std::string("    ") + t.device + o.resolved + t.notListed + "\n";
-    else
-      out += "    " + o.resolved + t.notADevice + "\n";
+    out += EntryLine(o.path, o.numbers, t);
+    out += DetailLine(DescribeOther(o, t));
   }
 
   // What is true of the system's own list, whatever the settings name.
